When a shop-floor query fails while it is being prepared, executed, read or committed in its own transaction, the exception log does not reliably say which statement was involved. The engine's message alone rarely identifies the query, least of all when a later row or the closing commit fails.

For these failures, the log should also record the step, the full statement text and the types of the bound parameters, without listing their values. One additional log entry per failed step is acceptable. Callers must keep receiving the same exception, with the same type and text.

I start with what a failure leaves behind today. Abre builds a ComandoFirebird from sql_, checks EhSelect, calls Executa with parametros_ and then calls Proximo for the first row. Its catch (...) only calls Fecha and rethrows. The Uso error for a statement that returns no rows already carries sql_ in its text, but nothing at this level adds the statement to an error raised by the constructor, by Executa or by Busca. Such an error is a kv::Erro with the engine's message, and it writes its own log entry when it is constructed, so the log probably says what the engine objected to without saying which query it was.

Fecha is the weakest case. When the commit of the query's own transaction fails, FalhaFirebird receives nothing but the status array, so it cannot know the statement. Fecha also runs from places that have little to do with the query: a disconnect closes every registered query in a loop. The call stack then points at that loop and does not distinguish one query from another.

The obvious alternative is to append sql_ to the message of the exception and throw a new Erro. I decide against it because callers and tests may depend on the current text, and because a new Erro would record a new throw site and stack in place of the original ones. A separate log entry followed by a plain throw; leaves the exception object untouched. I use RegistroExcecoes::Escreve because Registra is documented for exceptions that are not a kv::Erro, while most failures here are. Escreve is also documented as never throwing, so the write itself cannot hide the error being logged.

The four steps need the same handling, so I put it in one local template, ComRegistro, which takes a step name, the statement, the parameters and a callable. Logging in the existing catch (...) of Abre would be shorter, but it would not know whether preparation or execution failed. It would also write a second entry for a first-row failure once Proximo logs its own. Wrapping each step separately avoids both problems, and it leaves the EhSelect check outside, since that message already contains the statement.

For the parameters I record types in order and not values. The types are useful by themselves, because a null or a text where a number is expected is a common cause of a surprising failure. The values are shop-floor data, and I see no reason to copy them into a log file. The engine's or the conversion's own message may still quote a value, and I pass that message through as it is. The type names sit in an array indexed by TipoValor(), so its order has to match Valor::Tipo.

Take the text SELECT * FROM op_x with no parameters, where the table does not exist. Today the caller gets a Servidor error such as "Table unknown OP_X", and this code adds nothing to the log. With the change the caller gets the same error, and a further entry for the step "preparo" holds that message, then "Comando: SELECT * FROM op_x" and "Parâmetros: nenhum". If a query bound to Valor::Texto("10") and a null Valor fails in Executa, the entry names "execução" and ends with "Parâmetros: texto, nulo".

Order matters in Abre. The entry is written before the catch (...) calls Fecha, so if the commit in Fecha also fails and its error replaces the first one, both steps are still in the log. In Fecha, sql_ and parametros_ are still those of the query that ran, provided the setters close the cursor before changing them, as their contract requires. I check Ativo() before building the text, so an inactive log costs nothing beyond the rethrow.

A test should activate the log on a temporary file, open a query on a missing table, and check that the log contains the statement and the step "preparo" while the exception keeps its Servidor type and message. A second case should make execution fail with bound parameters and check the list of types. A query that succeeds should write no entry.

@@ -10,6 +10,40 @@
 #include "stores/sql/firebird_interno.h"
 
 namespace kv::sql {
+
+namespace {
+
+// The types of the parameters, in order. Their values are shop-floor data and are not listed.
+std::string TiposParametros(const std::vector<Valor>& parametros) {
+  // In the order of Valor::Tipo.
+  static constexpr const char* kNomes[] = {"nulo", "texto",     "inteiro", "decimal",
+                                           "data", "data-hora", "lógico"};
+  std::string tipos;
+  for (const Valor& p : parametros) {
+    if (!tipos.empty()) tipos += ", ";
+    tipos += kNomes[static_cast<size_t>(p.TipoValor())];
+  }
+  return tipos.empty() ? "nenhum" : tipos;
+}
+
+// Runs one step of a query. When it fails, the exception log gets an entry with the step, the
+// statement and the parameter types, and the same exception goes on to the caller.
+template <class Passo>
+void ComRegistro(const char* etapa, const std::string& sql, const std::vector<Valor>& parametros,
+                 Passo passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    if (RegistroExcecoes::Ativo())
+      RegistroExcecoes::Escreve("ConsultaChaoFabrica", etapa,
+                                std::string(e.what()) + "\nComando: " + sql +
+                                    "\nParâmetros: " + TiposParametros(parametros),
+                                "");
+    throw;
+  }
+}
+
+}  // namespace
 
 ConsultaChaoFabrica::ConsultaChaoFabrica(ConexaoChaoFabrica& conexao) : conexao_(conexao) {}
 
@@ -59,10 +93,14 @@
   // transaction and detaches.
   conexao_.Registra(this);
   try {
-    comando_ = std::make_unique<ComandoFirebird>(&e.banco, tr, sql_);
+    ComRegistro("preparo", sql_, parametros_, [&] {
+      comando_ = std::make_unique<ComandoFirebird>(&e.banco, tr, sql_);
+    });
+    // Not wrapped: this message already carries the statement.
     if (!comando_->EhSelect())
       throw Erro(TipoErro::Uso, "o comando não devolve registros: " + sql_);
-    comando_->Executa(parametros_, conexao_.RegiaoEstacao());
+    ComRegistro("execução", sql_, parametros_,
+                [&] { comando_->Executa(parametros_, conexao_.RegiaoEstacao()); });
     Proximo();
   } catch (...) {
     Fecha();
@@ -80,13 +118,18 @@
     // it again.
     auto propria = std::move(propria_);
     ISC_STATUS_ARRAY st;
-    if (propria->h && ClienteFirebird().isc_commit_transaction(st, &propria->h)) FalhaFirebird(st);
+    ComRegistro("confirmação", sql_, parametros_, [&] {
+      if (propria->h && ClienteFirebird().isc_commit_transaction(st, &propria->h))
+        FalhaFirebird(st);
+    });
   }
 }
 
 void ConsultaChaoFabrica::Proximo() {
   if (!comando_) throw Erro(TipoErro::Uso, "consulta fechada: " + sql_);
-  if (!comando_->Busca(atual_)) atual_.clear();
+  ComRegistro("leitura", sql_, parametros_, [&] {
+    if (!comando_->Busca(atual_)) atual_.clear();
+  });
 }
 
 const std::vector<ColunaSql>& ConsultaChaoFabrica::Colunas() const {
